Base64 decoding spends memory on text that it never decodes. The decoder stops at the first character outside the alphabet, but `base64_decode` reserves room for its result from the full input size, so a short value followed by a long tail returns a tiny string that holds a large allocation. `ostra::decode_base64` also copies its whole input first, tail included. Make the memory requested for decoding follow the decoded content, and leave out that extra copy. The decoded bytes must stay the same for every input, and malformed text must still raise no error.

`base64_decode` decodes up to the first character for which `decode_value` returns -1, and it ignores everything after that point. The result is reserved before any character has been examined, with `text.size() / 4 * 3 + 2`. That formula treats the whole input as Base64 text, while the loop below it may stop after a couple of characters. The two disagree about where the input ends, and that is the cause of the problem.

The excess does not go away when the function returns. `out` is the returned string, so its capacity normally reaches the caller together with the bytes. A caller that keeps the decoded value also keeps the unused allocation for as long as the string lives.

`ostra::decode_base64` adds a second cost of the same kind. It receives an `absl::string_view` and builds a `std::string` from all of it, only because `base64_decode` takes a string reference. The copy includes the characters after the end of the Base64 text, which the loop never reads.

As an example I take "TQ==" followed by 4000 dashes, which is 4004 characters. Today `decode_base64` copies all 4004 of them, and `base64_decode` then reserves 4004 / 4 * 3 + 2, which is 3005 bytes. The loop accepts `T` and `Q`, stops at the first `=`, and the leftover branch writes one byte, "M". With the new behaviour the end is found after two characters, the reservation is one byte, nothing is copied beforehand, and the result is still "M".

A well-formed input shows that the ordinary case stays right. "TWFuTQ==" has 8 characters, so the present code reserves 8 bytes for the 4-byte result "ManM". With the end found first, there are 6 alphabet characters: four give "Man" and the other two give "M", so the reservation is exactly 4. The gain here is negligible, and I only need this case to keep its output and not regrow the string.

The fix is to find the end before reserving. `encoded_length` counts the characters ahead of the first one that `decode_value` rejects, and `decoded_length` turns that count into the number of bytes the decoder will write. Because `encoded_length` uses `decode_value` itself, the definition of a valid character stays in one place, and the stopping point is the same as the one the loop finds today.

I considered keeping the single pass and calling `shrink_to_fit` on the result. That call is a non-binding request, it may allocate and copy once more, and the oversized reservation would still happen first. Dropping the `reserve` altogether would let the string grow in steps, which is worse for the common case of a long and entirely valid text. Counting first keeps one sized allocation and makes its size correct.

The price is a second pass: each character before the end goes through `decode_value` twice. That function is a handful of comparisons and allocates nothing, so I accept the cost. The characters beyond the one that ends the text are not read at all, as today. I have no measurements to quote, so I treat this as a trade of a little computation for a bounded allocation and not as a speed improvement.

To remove the copy, the decoding body has to accept a view. I turn it into an internal function, `decode_text`, which takes an `absl::string_view`, and both public functions call it. `base64_decode` keeps its `const std::string&` parameter, since that signature is declared in the header, and the conversion from a string to a view copies no characters. Calling `decode_text` from both sides also means the two entry points cannot drift apart.

Once `decode_text` has cut the view at `encoded_length`, the loop sees only alphabet characters, so the check for a negative value inside it becomes dead code. I remove it and say in a comment why the value cannot be -1. The comments that name `base64_decode` as the place where -1 ends the input, and `decode_base64` as a wrapper around it, need correcting for the same reason.

The leftover counts need care, because `decoded_length` must agree with the branches at the end of the decoder. Two leftover characters give one byte, three give two bytes, and a single one gives nothing. For "TWFuT" the count is 5, so the reservation is 3 bytes and the lone `T` is dropped, just as it is now. An empty view gives a count of 0 and an empty result. A NUL byte inside a view still ends the text, because the scan relies on the size of the view and `decode_value` rejects NUL.

The tests already check that decoding reverses `encode_base64`, and that must keep passing unchanged. I would add the cases above with their exact outputs, run through both public functions, including the input with 4000 trailing dashes. Exact capacity is up to the standard library, so a test should not demand a capacity of 1 for that input. A generous upper limit such as 100 would still tell the new reservation apart from the present 3005 bytes.

@@ -4,7 +4,8 @@
  * must come before any md5_append, and md5_finish ends the sequence. md5_append keeps a partial
  * 64-byte block in state->buf and passes each full block to transform, which folds it into the
  * four chaining words. The Base64 pair maps 3-byte groups to 4-character groups, and
- * ostra::encode_base64 and decode_base64 wrap them for string_view input.
+ * ostra::encode_base64 and decode_base64 offer the same for string_view input. Decoding first finds
+ * where the Base64 text ends, so that whatever follows it takes up no memory.
  */
 #include <ostra/hash.h>
 #include <ostra/text.h>
@@ -92,7 +93,7 @@
 }
 
 // Maps a Base64 character to its 6-bit value, or -1 for anything else, including '=' and
-// whitespace; base64_decode treats -1 as the end of input.
+// whitespace; encoded_length treats -1 as the end of the Base64 text.
 int decode_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -100,6 +101,31 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Counts the characters before the first one outside the alphabet, or all of them if there is no
+// such character: "TWFuTQ==" gives 6. Nothing beyond the character that ends the text is read.
+std::size_t encoded_length(absl::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && decode_value(static_cast<unsigned char>(text[length])) >= 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Gives the number of bytes that a run of length alphabet characters decodes to. Each full group
+// of 4 characters yields 3 bytes, so 6 characters give 3 + 1 = 4.
+std::size_t decoded_length(std::size_t length) {
+    const std::size_t whole = length / 4 * 3;
+    switch (length % 4) {
+        case 2:
+            return whole + 1;
+        case 3:
+            return whole + 2;
+        default:
+            // A single leftover character is too short for a byte and adds nothing.
+            return whole;
+    }
 }
 
 }  // namespace
@@ -190,16 +216,21 @@
     return out;
 }
 
-std::string base64_decode(const std::string& text) {
+namespace {
+
+// Decodes for both public functions. It takes a view, so neither of them has to copy its input.
+std::string decode_text(absl::string_view text) {
+    // Cuts the text at the first character outside the alphabet, so padding and anything after it
+    // are ignored and no error is reported.
+    text = text.substr(0, encoded_length(text));
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Sized after the cut: "TQ==" reserves 1 byte, however much text follows it.
+    out.reserve(decoded_length(text.size()));
     std::uint32_t group = 0;
     int filled = 0;
     for (char ch : text) {
         const int value = decode_value(static_cast<unsigned char>(ch));
-        // Stops at the first character outside the alphabet, so padding and anything after it are
-        // ignored and no error is reported.
-        if (value < 0) break;
+        // value is never -1 here, because only alphabet characters are left after the cut.
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
             out.push_back(static_cast<char>(group >> 16));
@@ -211,7 +242,7 @@
     }
     // Two leftover characters carry 12 bits: one byte plus 4 discarded bits. Three carry 18 bits:
     // two bytes plus 2 discarded bits. A single leftover character holds only 6 bits and is
-    // dropped.
+    // dropped. decoded_length must count the same bytes as these branches write.
     if (filled == 2) {
         out.push_back(static_cast<char>(group >> 4));
     } else if (filled == 3) {
@@ -221,6 +252,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string base64_decode(const std::string& text) { return decode_text(text); }
+
 namespace ostra {
 
 std::string encode_base64(absl::string_view bytes) {
@@ -228,8 +263,8 @@
 }
 
 std::string decode_base64(absl::string_view text) {
-    // The view is copied into a std::string because base64_decode takes a string reference.
-    return base64_decode(std::string(text.data(), text.size()));
+    // Goes to decode_text directly, because base64_decode would need a std::string copy of the view.
+    return decode_text(text);
 }
 
 namespace {
